In a tagged document, the words that stand in for a control do not always match what it shows. A grayed check box, such as a data check box on an empty field, reads as "checked". A radio group with no item picked does not say so. A progress bar, slider or captioned button without accessible text reads only as "Picture", and a named progress bar gives its name without its value.

The words should give the grayed state, the missing choice, the caption, and the value or pressed state. An accessible description should still be used alone.

The words for a reader come from three helpers, AlternateTextOf, CheckStateInWords and RadioGroupInWords, and ElementOf puts their results into mark.Alt or mark.ActualText. These words are all a screen reader gets for a figure or a check box, so they have to agree with the control. In several cases they do not, and the information needed is already in the widget.

The worst case is the check box. ElementOf asks QAbstractButton for isChecked and passes a bool to CheckStateInWords, which knows two wordings for a box. A QCheckBox has a third state, and Qt implements setCheckState(Qt::PartiallyChecked) by calling setChecked with true for anything but Qt::Unchecked. So isChecked answers true for a grayed box.

Take a check box captioned "&Paid" in the grayed state. Today checked is true, round is false, and the text becomes "Paid: checked". That is a wrong statement, not just a vague one. It is also an ordinary situation in this program, because TDBCheckBox shows grayed whenever its field is empty or holds neither of its values. With the new lines the same box gives "Paid: neither checked nor unchecked".

The ElementOf lines do contain a fallback that calls Checked() on TCustomCheckBox, and that one would answer false for cbGrayed. It never runs, because TCustomCheckBox derives from QCheckBox and TRadioButton from QRadioButton, so the cast to QAbstractButton succeeds first. Switching to that fallback would only turn "checked" into "not checked", which is still untrue of a grayed box. I therefore pass the button itself to CheckStateInWords, let it ask checkState, and drop the fallback.

The wording follows the description of cbGrayed in the control headers, neither checked nor unchecked. "Partly checked" would suit a box that sums up a list, but it misleads for an empty field. Radio buttons have no third state, so they keep "selected" and "not selected". The mark drawn on paper is decided by the drawing rules, which take a bool, and I leave it as it is.

The radio group has a smaller gap. RadioGroupInWords adds "(selected)" to the item whose index equals ItemIndex, and when ItemIndex is -1 no item gets it. A group captioned "Payment" with the items "Cash" and "Card" then reads "Payment: Cash Card", and the listener has to infer that nothing is chosen. The new text is "Payment: Cash Card; none selected". I put it after a semicolon at the end, because a bracketed remark directly after "Card" would sound as if it belonged to that item. A group without items gets no such remark.

For figures, AlternateTextOf tries the accessible description, the accessible name and the tool tip, and then gives up with "Picture". That is reasonable for an image nobody described. It is poor for a control that carries its own text or value. ElementOf also gives the Figure role to a window that has no printed children, so a push button most likely ends up here, and a button saying "Print" is announced as "Picture".

I add the control's own caption as one more candidate, after the tool tip. Placing it last means a control that has an accessible name or tool tip today still starts with the same words. For Qt buttons the caption is text(), and for the program's other controls it is TControl::Caption. Both go through WithoutMnemonic, so "&Print" reads "Print".

The value is a separate matter from the name. A progress bar with the accessible name "Toner" at 40 of 0 to 100 reads "Toner" today, which leaves out the one thing the bar exists to show. With the new lines it reads "Toner: 40%", and the same bar without a name reads "40%" instead of "Picture". NameAndState joins the two parts and returns either one alone when the other is empty. The check box text uses it too, so both kinds of text have the same form.

An accessible description is treated differently from a name. Whoever writes a description has probably phrased the whole sentence, possibly with the value in it, so I return it unchanged and append nothing. Names and tool tips only say what the control is, so the state follows them. This does change the alternate text of progress bars, sliders and checkable buttons that have a name or a tool tip, and that is the wanted effect.

Progress bars need some care at their edges. QProgressBar::text() applies the bar's own format, so a form that shows "%v of %m" is read the way it was designed. It is empty for a bar whose range is 0 to 0, which Qt shows as busy, and for a bar whose value lies below its minimum, as in a new or reset bar. Those two cases read "busy" and "not started". If the format itself is empty, I fall back to the value with its range.

A slider has no text of its own, so its value is given with both ends, for example "3 (0 to 10)", since the position means little without the range. This covers dials too, because I test for QAbstractSlider. A checkable button adds "pressed" or "not pressed", while an ordinary button adds nothing. The extra includes are QAbstractSlider and QAbstractButton. The file already uses the latter class, and I prefer to name it now that the helpers depend on it.

I considered giving captured buttons and bars a paragraph role with ActualText, as the check boxes have. They are drawn as pictures, though, so Figure with an alternate text remains the accurate structure, and the roles that ElementOf chooses stay the same. Heading levels are not affected either, because they apply only where the role is P.

Tests can call ElementOf directly, since it is static and needs no print job. They should pin the three check box states, including a grayed TDBCheckBox without a field, and a radio group with and without a picked item. For figures they should cover a bar at 40, a busy bar, a new bar, a slider, a captioned button and a checkable one. Two more cases matter: an accessible description must come back with nothing appended, and an image without any text must still read "Picture". I have not checked whether an existing test expects "Picture" for a button or a bar, so that should be looked at first.

@@ -19,7 +19,9 @@
 #include "print/device/QV_Units.h"
 #include "print/engine/StockWidgets.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,22 +36,71 @@
 namespace {
 int Round(double value) { return static_cast<int>(RoundHalfEven(value)); }
 
-// What a picture shows, in words: what the form says of the control for screen readers.
+// What a control is called and the state it shows; either one alone when the other is empty.
+QString NameAndState(const QString& name, const QString& state) {
+  if (name.isEmpty()) return state;
+  if (state.isEmpty()) return name;
+  return name + QStringLiteral(": ") + state;
+}
+
+// The caption a control carries itself, as it reads; empty when it has none.
+QString CaptionInWords(const QWidget& control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+    return WithoutMnemonic(button->text());
+  const auto* own = dynamic_cast<const TControl*>(&control);
+  return own != nullptr ? WithoutMnemonic(own->Caption()) : QString();
+}
+
+// A value means little without the ends it lies between.
+QString ValueInWords(int value, int least, int most) {
+  return QStringLiteral("%1 (%2 to %3)").arg(value).arg(least).arg(most);
+}
+
+// How far a progress bar has come, in the form's own format where it has one.
+QString ProgressInWords(const QProgressBar& bar) {
+  // Qt shows a bar without a range as busy, and keeps a new or reset bar below its minimum.
+  if (bar.minimum() == 0 && bar.maximum() == 0) return QStringLiteral("busy");
+  if (bar.value() < bar.minimum()) return QStringLiteral("not started");
+  const QString text = bar.text().trimmed();
+  return text.isEmpty() ? ValueInWords(bar.value(), bar.minimum(), bar.maximum()) : text;
+}
+
+// What a control printed as a picture shows besides its caption: a bar's or slider's value, whether a
+// checkable button is pressed; empty for any other.
+QString PictureStateInWords(const QWidget& control) {
+  if (const auto* bar = qobject_cast<const QProgressBar*>(&control)) return ProgressInWords(*bar);
+  if (const auto* slider = qobject_cast<const QAbstractSlider*>(&control))
+    return ValueInWords(slider->value(), slider->minimum(), slider->maximum());
+  const auto* button = qobject_cast<const QAbstractButton*>(&control);
+  if (button == nullptr || !button->isCheckable()) return QString();
+  return button->isChecked() ? QStringLiteral("pressed") : QStringLiteral("not pressed");
+}
+
+// What a picture shows, in words: the form's description of it for screen readers, taken as it stands; or
+// else its name, tool tip or own caption, followed by the state it shows.
 QString AlternateTextOf(const QWidget& control) {
-  for (const QString& text : {control.accessibleDescription(), control.accessibleName(), control.toolTip()}) {
-    if (!text.trimmed().isEmpty()) return text.trimmed();
-  }
-  return QStringLiteral("Picture");
-}
-
-QString CheckStateInWords(const QString& caption, bool checked, bool round) {
-  const QString state = round ? (checked ? QStringLiteral("selected") : QStringLiteral("not selected"))
-                              : (checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
-  const QString shown = WithoutMnemonic(caption).trimmed();
-  return shown.isEmpty() ? state : shown + QStringLiteral(": ") + state;
-}
-
-// A radio group's caption, each item and which one is chosen.
+  const QString description = control.accessibleDescription().trimmed();
+  if (!description.isEmpty()) return description;
+  const QString state = PictureStateInWords(control);
+  for (const QString& text : {control.accessibleName(), control.toolTip(), CaptionInWords(control)}) {
+    if (!text.trimmed().isEmpty()) return NameAndState(text.trimmed(), state);
+  }
+  return state.isEmpty() ? QStringLiteral("Picture") : state;
+}
+
+// The caption of a check box or (round) radio button and its state.
+QString CheckStateInWords(const QAbstractButton& button, bool round) {
+  const bool checked = button.isChecked();
+  QString state = round ? (checked ? QStringLiteral("selected") : QStringLiteral("not selected"))
+                        : (checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+  // isChecked() is true of a grayed box too, so the third state is asked for by itself.
+  const auto* box = qobject_cast<const QCheckBox*>(&button);
+  if (box != nullptr && box->checkState() == Qt::PartiallyChecked)
+    state = QStringLiteral("neither checked nor unchecked");
+  return NameAndState(WithoutMnemonic(button.text()).trimmed(), state);
+}
+
+// A radio group's caption, each item and which one is chosen, or that none is.
 QString RadioGroupInWords(TCustomRadioGroup& group) {
   QStringList words;
   if (!group.Caption().trimmed().isEmpty()) words << WithoutMnemonic(group.Caption()).trimmed() + ':';
@@ -58,7 +109,9 @@
     words << (item == group.ItemIndex() ? QStringLiteral("%1 (selected)") : QStringLiteral("%1"))
                  .arg(WithoutMnemonic(items.at(item)));
   }
-  return words.join(QLatin1Char(' '));
+  const QString text = words.join(QLatin1Char(' '));
+  const bool noneChosen = !items.isEmpty() && group.ItemIndex() < 0;
+  return noneChosen ? text + QStringLiteral("; none selected") : text;
 }
 
 template <typename Control>
@@ -332,13 +385,9 @@
     case TChildRule::StockCheckBox:
     case TChildRule::StockRadioButton: {
       const bool round = rule == TChildRule::RadioButton || rule == TChildRule::StockRadioButton;
-      const auto* button = qobject_cast<QAbstractButton*>(control);
-      const bool checked = button != nullptr ? button->isChecked()
-                           : round           ? dynamic_cast<TRadioButton*>(control)->Checked()
-                                             : dynamic_cast<TCustomCheckBox*>(control)->Checked();
-      const QString caption = button != nullptr ? button->text() : AsControl(control)->Caption();
       mark.Role = QStringLiteral("P");
-      mark.ActualText = CheckStateInWords(caption, checked, round);
+      // The program's check boxes and radio buttons are built on Qt's, so each of these is a Qt button.
+      mark.ActualText = CheckStateInWords(*qobject_cast<QAbstractButton*>(control), round);
       break;
     }
     case TChildRule::RadioGroup:
